The direct triangle forms promise to leave in the caller's phase variable the angle of the sample that follows the block, always one that the next call accepts. The tests barely check that value. The formula test and the ten-million-sample run look at the samples and ignore the phase left behind, and only the binary64 forms are run as a chain of calls. A form that stored a wrong phase could pass there and still break a caller's wave at a block boundary. Please have these tests verify the stored phase, and cover chained calls for every direct form.

The direct triangle forms do two jobs in each call: they fill a block with samples, and they move the caller's phase on so that the next block continues the wave. The header states the second job as firmly as the first, since what is stored is always a phase that the next call takes. For the most part, though, the tests measure only the first job.

CheckFormula shows the gap best. It passes &phase to the form under test, requires StatusOk, and then loops over dst comparing samples with the Wave model. Whatever the call left in phase is never read. The run over kCount samples in TenMillionSamplesStayOnTheWave does the same: it compares every 997th sample and stops. Suppose a form computed its samples correctly but left *phase unmoved, or moved it by one sample too few. Both checks would still pass.

CallsContinueOneAnother does feel a wrong phase, because the next call's samples would leave the model. It does so only for the two binary64 forms, however, and only indirectly: the phase stored by the last call is never examined, and a failure appears as a bad sample in the following block instead of at the call that caused it. The binary32 and 16-bit forms keep their phase in an Orb32f, where the rounding of the stored value matters most, so they need a chain of their own.

Wave already holds what is needed to predict the stored value. Turns(n, false) is the place of sample n in the period, as a fraction of a turn, and a call that writes n samples must leave the angle of sample n. Multiplying by 2 kPi gives that angle in radians. I prefer a small public member of Wave to recomputing the angle in each test, because the phase check then uses the same extended-precision formula as the samples, and the two cannot drift apart.

The comparison cannot be a plain difference. An exact angle just below 2 pi may round up to 2 pi in the variable, and the library then stores 0. If the exact angle is 2 pi less 3.5e-8 and the stored value is 0, the plain difference is about 6.28, although the phase is right. Measured the shorter way around the circle, the distance is 3.5e-8. The check therefore takes the smaller of the difference and 2 pi less the difference. It separately requires the stored value to be at least 0 and below 2 pi, because the circular distance alone would accept a value slightly outside that range. A NaN fails the range check as well.

The tolerance has to follow the type of the variable. Neighbouring binary32 numbers near 2 pi are about 4.8e-7 apart, so rounding alone can cost about 2.4e-7; 1e-6 leaves some room while still catching any real slip. For binary64 I use 1e-11, the same bound that CallsContinueOneAnother already allows its samples. An error of a whole sample is far larger than either bound at the frequency of the chained calls: at 0.0371 turns per sample it is about 0.233 radians.

For the chain over all six forms, I do not measure every call against one wave fixed at the start. Each binary32 store rounds the phase, so after many calls the distance from the original wave would reflect accumulated rounding, which is legitimate, and the tolerance would have to grow with the number of calls. Building the model anew from the phase as it stands before each call keeps the tolerance of a single call. It also tests exactly what the header promises: the next call takes the stored value and starts from it.

The chain begins at kLastPhase, the last binary32 number below 2 pi, so its first call, of one sample, has to wrap. With rFreq 0.0371 the exact result is about 0.2331. A form that left the phase where it was would be about 0.233 away and fail at once, and one that advanced without wrapping would fail the range check. The lengths then run from 1 to 70, so short blocks and blocks that end partway through a vector both have to store the right angle.

The same check fits the existing runs at little cost. In CheckFormula it covers the frequencies, asymmetries and starting phases already tried there. At the end of the long run it shows whether the phase drifts over kCount samples. In CallsContinueOneAnother it runs after each call for both the real and the complex variable, with position as the sample count, so a failure names the call that went wrong, the last one included.

No existing comparison gets looser, and the library itself needs no change, since the expectations come straight from its documented contract. The opening comment lists the templates that run on every typed form, so it has to name the new one too. I leave calls with an infinite magnitude out of this, because what they are meant to produce is probably left open.

@@ -18,8 +18,8 @@
 
 // Generates triangle waves in several sample types and checks each sample against an
 // extended-precision model, Wave, of the same period: the wave falls from magn to -magn over a
-// fraction (pi + asym) / (2 pi) of a turn and rises back over the rest. CheckFormula, CheckLengths
-// and CheckStatuses are templates run on every typed form through ForEachForm; the other tests
+// fraction (pi + asym) / (2 pi) of a turn and rises back over the rest. CheckFormula, CheckLengths,
+// CheckChainedCalls and CheckStatuses are templates run on every typed form by ForEachForm; the other tests
 // call single forms to pin exact values, continuation of the phase across calls, limits and the
 // order of status checks. The Q15 tests check that integer parameters mean the float parameters
 // divided by 32768, and cover states placed at any address or allocated.
@@ -69,6 +69,10 @@
     // and t = 0.25 this gives 1 - 0.5 / 0.5 = 0.
     return magn * (t < a ? 1 - 2 * t / a : 2 * (t - a) / (1 - a) - 1);
   }
+
+  // The angle of sample n in radians, from 0 up to 2 pi: what a call that writes n samples has to
+  // leave in the phase variable.
+  long double PhaseAt(long long n) const { return Turns(n, false) * 2 * kPi; }
 
  private:
   long double Turns(long long n, bool ahead) const {
@@ -115,6 +119,22 @@
   }
 }
 
+// The phase that a call stores after n samples of the wave: one that the next call takes, and the angle of
+// sample n as nearly as the variable holds it.
+template <class T>
+void ExpectPhase(T phase, const Wave& wave, long long n) {
+  const auto stored = static_cast<long double>(phase);
+  ASSERT_GE(stored, 0) << n;
+  ASSERT_LT(stored, 2 * kPi) << n;
+  // Binary32 numbers just below 2 pi are 4.8e-7 apart.
+  const long double tolerance = std::is_same_v<T, Orb32f> ? 1e-6L : 1e-11L;
+  // An angle that rounds to 2 pi is stored as 0, so the distance is the shorter way around the circle.
+  const long double apart = std::fabs(stored - wave.PhaseAt(n));
+  ASSERT_LE(std::min(apart, 2 * kPi - apart), tolerance)
+      << "stored " << stored << " at frequency " << wave.rFreq << " asymmetry " << wave.asym << " phase "
+      << wave.phase << " after " << n << " samples";
+}
+
 class TriangleTest : public ExportTest {};
 ORBS_INSTANTIATE_VARIANTS(TriangleTest);
 
@@ -146,6 +166,7 @@
         T phase = static_cast<T>(start);
         ASSERT_EQ(triangle(dst.data(), kCount, magn, static_cast<T>(rFreq), static_cast<T>(asym), &phase),
                   StatusOk);
+        ASSERT_NO_FATAL_FAILURE(ExpectPhase(phase, wave, kCount));
         for (size_t i = 0; i < dst.size(); ++i) {
           ASSERT_NO_FATAL_FAILURE(ExpectSample(dst[i], wave, static_cast<long long>(i)));
         }
@@ -228,6 +249,30 @@
   ASSERT_EQ(legacy90orbsTriangle_Direct_32f(dst.data(), kCount, 1, 0.1234567f, 1, &phase), StatusOk);
   for (Orb32s i = 0; i < kCount; i += 997)
     ASSERT_NO_FATAL_FAILURE(ExpectSample(dst[static_cast<size_t>(i)], wave, i));
+  ASSERT_NO_FATAL_FAILURE(ExpectPhase(phase, wave, kCount));
+}
+
+template <class Sample>
+void CheckChainedCalls(Function<Sample> triangle) {
+  using T = Real<Sample>;
+  const auto magn = static_cast<Part<Sample>>(1000);
+  const auto rFreq = static_cast<T>(0.0371);
+  std::vector<Sample> dst(70);
+  // The first call already has to wrap.
+  T phase = static_cast<T>(kLastPhase);
+  for (int length : Lengths(70, {})) {
+    // Each store rounds the phase, so a call is measured from the phase it was given, not from the
+    // first one.
+    const Wave wave = {1000, rFreq, 0.5, phase};
+    ASSERT_EQ(triangle(dst.data(), length, magn, rFreq, T(0.5), &phase), StatusOk) << length;
+    for (size_t i = 0; i < static_cast<size_t>(length); ++i)
+      ASSERT_NO_FATAL_FAILURE(ExpectSample(dst[i], wave, static_cast<long long>(i)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPhase(phase, wave, length));
+  }
+}
+
+TEST_P(TriangleTest, TheNextCallStartsAtTheStoredPhase) {
+  ForEachForm([](auto triangle) { CheckChainedCalls(triangle); });
 }
 
 TEST_P(TriangleTest, CallsContinueOneAnother) {
@@ -252,6 +297,9 @@
       ASSERT_NEAR(complex[i].re, real[i], 1e-13);
       ASSERT_NEAR(complex[i].im, static_cast<double>(wave.Exact(position, true)), 1e-11);
     }
+    // position is now the count of all samples so far.
+    ASSERT_NO_FATAL_FAILURE(ExpectPhase(phase, wave, position));
+    ASSERT_NO_FATAL_FAILURE(ExpectPhase(phaseOfPairs, wave, position));
   }
 
   // 4 rFreq is one turn less 3.75e-7, and the phase leaves 3.5e-8 of that: in binary32, 2 pi.
